When an analog output is encoded, only the first faulty value is reported. Someone who has both a wrong format and an out-of-range UOF corrects the one, runs again and only then learns of the other. Report the faults of UOF, KOR and format together in one call, in the order in which they are checked today. The range of KOR depends on the format, so KOR is judged against it only when the format is valid. Message texts, accepted values, stored bytes and the refusal itself stay as they are; debug output may show more factor lines for refused outputs.

ao_encode stops at the first thing it dislikes. The three conversions are chained with `||`, so a UOF that does not parse prevents KOR and the format from being looked at. After that, the format check, the two KOR checks and the UOF check each report and return false on their own. However many values are wrong, the user gets one message per run.

That is at odds with what the element codecs promise: an encode function is supposed to report every problem with the symbols of the values concerned. The end of ao_encode already works in that spirit, because its comment says that each later long_encode is evaluated before `&& ok` so that all three fields are reported. By then, however, the range checks have already turned most bad values away. The "E:" and "F:" lines are also read by a tool that marks the fields at fault, so a missing report means an unmarked field.

Take the values "5000", "0.05" and "7" for UOF, KOR and format. Today the format check reports that 7 is outside [0,4] and returns, and nothing is said about 5000, although UOF can only lie within about ±1279.96. With the new lines, the format message comes first and the UOF range message follows in the same call. KOR stays unmentioned, which is right, since 0.05 is not at fault in itself.

With "5000", "0.1" and "4", the format is fine and the factor is 419430.4, so KOR scales to 41943, which is above 32767. The present code reports KOR and returns. The new code reports KOR and then UOF, whose scaled value is 128000. In both examples the function still returns false before any of the three long_encode calls, so no field is written.

The dependency that needs care is KOR on the format. The factor is 10^(format - 5) * 4194304, so with an unparsed or invalid format there is no meaningful range to compare against. Computing a factor from a format of 7 would give a range that no stored value has, and the message would send the user towards a wrong correction. I therefore scale KOR only when both KOR itself was read and the format is valid. UOF has a fixed factor and depends on nothing else, so it is checked whenever it parses.

I considered catching a KOR of plain zero even when the format is bad, since zero is wrong under any format. I leave that out: the existing test is on the rounded value, "nonzero in machine precision", and a second zero test without a factor would be a different rule beside it. The user sees the KOR message as soon as the format is valid, which is also when the exact range can be stated.

For the structure, each value gets its own flag: uof_read, kor_read and format_read from parsing, then format_ok, kor_ok and uof_ok from the checks. A single accumulated flag would be shorter, but it could not tell "the format is bad" from "UOF is bad", and the KOR check needs exactly that distinction. Keeping the read flags separate also prevents a second message about a value that did not parse: xstrtod and xstrtol report such a value themselves and leave the variable at its initial 0, and judging that 0 would produce a false complaint, for instance that KOR is zero.

The order of messages matters to anyone comparing output. I parse UOF, KOR and format in that order, then check format, KOR and UOF in the present order. Whatever message comes out first today therefore still comes out first, and further ones only follow it. An output with a single fault gets exactly the message it gets now. The texts, the limits printed in them and the symbols passed to eprintf_sym do not change.

The range tests are now spelled out once per field in the encoder and again, combined, in the decoder. Since I am rewriting the encoder's conditions anyway, I give them names, ao_field_fits and ao_format_valid, and let ao_decode use the same two. The comparisons are equivalent: -32767 to 32767 inclusive for the scaled values and 0 to 4 inclusive for the format. The decoder therefore refuses the same stored data with the same message, and the encoder and decoder cannot drift apart on a limit.

One side effect is visible with debugging on. The factor functions print a debug line when they are called, and ao_calc_uof_factor is now reached even when KOR or the format has failed. Similarly, the KOR factor is computed when only UOF failed to parse. Refused outputs can thus show extra debug lines. For valid outputs the two factor calls still happen once each, KOR first, so nothing changes there.

A test should pin down the combined cases: a bad format with a bad UOF gives two reports in that order, a bad KOR with a bad UOF gives two reports, and an unparsable UOF with a zero KOR and format 4 gives the parse report followed by the KOR one. It should also check that a format of 7 with a KOR of 0 yields only the format message, and that KOR 0.05 with format 4 is still stored as 20972. Any existing test that feeds several faults at once and expects a single message would have to be looked at, though the callers I know of probably depend only on the returned bool.

@@ -10,6 +10,18 @@
 namespace ostrel {
 
 namespace {
+
+// The formats are 0 to this.
+constexpr long AO_FORMAT_MAX = 4;
+
+bool ao_format_valid(long format) {
+    return format >= 0 && format <= AO_FORMAT_MAX;
+}
+
+// Whether a scaled value fits its field. The range is symmetric: -32768 is refused.
+bool ao_field_fits(long r) {
+    return r >= -AI_FIELD_MAX && r <= AI_FIELD_MAX;
+}
 
 // 10^(format - 5) * 4194304, that is 2^22; format 4 gives 419430.4, so KOR 0.05 is stored as
 // 20972.
@@ -28,6 +40,8 @@
 
 } // namespace
 
+// Reports the faults of all three values in one call, not just the first. The factor of KOR
+// depends on the format, so KOR is range-checked only when the format is valid.
 bool ao_encode([[maybe_unused]] int nbin, unsigned char* out, txt_span txt, sym_span usym) {
     assert(nbin == 6 && txt.size() == 3);
     // An undefined output is six zero bytes; the decoder reads a kor of 0 as undefined.
@@ -37,35 +51,41 @@
     }
     double uof = 0, kor = 0;
     long format = 0;
-    if (!xstrtod(txt[0], usym[0], uof) || !xstrtod(txt[1], usym[1], kor) || !xstrtol(txt[2], usym[2], format))
-        return false;
+    bool uof_read = xstrtod(txt[0], usym[0], uof);
+    bool kor_read = xstrtod(txt[1], usym[1], kor);
+    bool format_read = xstrtol(txt[2], usym[2], format);
     // The format is checked before the factor, which is computed from it.
-    if (format < 0 || format > 4) {
+    bool format_ok = format_read && ao_format_valid(format);
+    if (format_read && !format_ok) {
         const usym_t syms[] = {usym[2]};
-        eprintf_sym(syms, "Format should be in range [%ld,%ld], not %ld.", 0L, 4L, format);
-        return false;
+        eprintf_sym(syms, "Format should be in range [%ld,%ld], not %ld.", 0L, AO_FORMAT_MAX, format);
     }
-    double kf = ao_calc_kor_factor(format);
-    long r_kor = ai_round(kf * kor);
-    const usym_t kor_sym[] = {usym[1]};
-    // Zero is refused because it is the mark of an unset output.
-    if (r_kor == 0) {
-        eprintf_sym(kor_sym, "KOR should be nonzero in machine precision of Runo, not %f.", kor);
-        return false;
-    }
-    if (r_kor < -AI_FIELD_MAX || r_kor > AI_FIELD_MAX) {
-        eprintf_sym(kor_sym, "KOR should be in range [%f,%f], not %f.", -AI_FIELD_MAX / kf, AI_FIELD_MAX / kf,
-                    kor);
-        return false;
+    long r_kor = 0;
+    bool kor_ok = false;
+    if (kor_read && format_ok) {
+        const usym_t syms[] = {usym[1]};
+        double kf = ao_calc_kor_factor(format);
+        r_kor = ai_round(kf * kor);
+        // Zero is refused because it is the mark of an unset output.
+        if (r_kor == 0) {
+            eprintf_sym(syms, "KOR should be nonzero in machine precision of Runo, not %f.", kor);
+        } else if (!ao_field_fits(r_kor)) {
+            eprintf_sym(syms, "KOR should be in range [%f,%f], not %f.", -AI_FIELD_MAX / kf,
+                        AI_FIELD_MAX / kf, kor);
+        } else {
+            kor_ok = true;
+        }
     }
     double uf = ao_calc_uof_factor();
     long r_uof = ai_round(uf * uof);
-    if (r_uof < -AI_FIELD_MAX || r_uof > AI_FIELD_MAX) {
+    bool uof_ok = uof_read && ao_field_fits(r_uof);
+    if (uof_read && !uof_ok) {
         const usym_t syms[] = {usym[0]};
         eprintf_sym(syms, "UOF should be in range [%f,%f], not %f.", -AI_FIELD_MAX / uf, AI_FIELD_MAX / uf,
                     uof);
+    }
+    if (!format_ok || !kor_ok || !uof_ok)
         return false;
-    }
     // Each later long_encode is evaluated before `&& ok`, so all three fields are written and
     // reported.
     bool ok = long_encode(2, out, r_uof, usym[0]);
@@ -85,8 +105,7 @@
         return true;
     }
     // Stored values outside the ranges encoding allows are refused rather than scaled.
-    if (kor < -AI_FIELD_MAX || kor > AI_FIELD_MAX || uof < -AI_FIELD_MAX || uof > AI_FIELD_MAX ||
-        format < 0 || format > 4) {
+    if (!ao_field_fits(kor) || !ao_field_fits(uof) || !ao_format_valid(format)) {
         eprintf("ao: Invalid EEPROM data: format=%ld, kor=%ld, uof=%ld.", format, kor, uof);
         return false;
     }
